When the larger room for unsaved text cannot be made at the size asked for, for instance because a quota is tighter than the free space suggests, the growth gives up and the room stays as small as it was, even if the disk would hold a good part of the increase. A quit on a full disk then has less room for the writer's text than it could have had. A failed growth should settle for less room where some can be made, and roomGrown should report the size really made. A growth must not replace the room kept with a smaller one.

keepUp() asks for one size per growth. The task on writePool() calls makeRoomAside(size) once, and a FileError comes back as text that take() logs with the room unchanged. So a growth either makes the whole size or nothing, and the next attempt waits for the next save, which probably asks for much the same size again.

That size is an estimate. roomTheDiskHolds() takes the smaller of the wanted room and the free space beside freeSpaceSpared, in whole MiB. The free space can be wrong for this purpose: a quota may be tighter, or another program may use the disk before the worker runs. When freeSpace() throws, the function returns wanted without any limit from the disk. In these cases a smaller room may well fit.

Suppose 2 MiB are kept, 16 MiB are wanted, 40 MiB are reported free, and a quota allows only 6 MiB more. The estimate is min(16, 24), so 16 MiB are asked for, makeRoomAside throws, and the room stays at 2 MiB. As long as the quota holds, each later save that asks for 16 MiB ends the same way.

I want the worker to try smaller sizes within the same growth. After a failure it goes to the point halfway between the room kept and the size that just failed, rounded down to whole MiB. In the example it tries 16, then 9, then 5 MiB, and 5 MiB fits under the quota. take() puts that room in place, and roomGrown carries 5242880 instead of the signal not being sent at all.

The number of smaller sizes is limited to three, so a growth makes at most four attempts. Each failed attempt may fill what the disk allows for a moment before makeRoomAside gives it back, and a long search would repeat that on every save. Halving the gap covers most of the useful range quickly. It also stops early when the rounded size is no larger than the room kept: from 2 MiB kept and 4 MiB asked, only 3 MiB is tried as a smaller size.

The alternative is to return to the main thread after each failure and start another growth from keepUp(). That needs state between growths to remember the reduced size, and each step would wait for the event loop. A loop inside the task needs neither. It works on its own copy of the file object and on two numbers captured on the main thread, so it still touches no member. I also considered trying smaller sizes only for a full disk, but FileError gives a kind and a reason in words, and neither reliably says that the disk was full. Other failures probably repeat quickly, and the limit covers them.

The future still carries only an optional failure text, and its type is declared in the class, so the worker cannot return the size it made. The file can tell it: makeRoomAside gives the finished room the name roomAsidePath(), and take() can read its size before moving it. I take the smaller of that size and m_makingSize, so a growth that makes its whole size still reports the value it reports today, even if the file happens to be larger.

The check after a growth needs care. Today the callback calls keepUp() whenever take() succeeds, because the store may have grown meanwhile. After a partial growth the wanted size is still larger than the room kept, so an immediate check would ask for the size that has just failed. The callback therefore continues only when m_makingSize still equals the size asked for. Otherwise the next save tries again, as it does after a failure. holdCopiesOf() also calls keepUp(), so a new copy size reported later leads to a check as well. A copy size reported during a growth that settles for less is counted at that next check, and the comment in holdCopiesOf() has to say so.

Smaller sizes make one existing risk more likely. The room kept can change while the worker runs: removeKeepingItsRoom() may turn a removed file into the room kept. If a growth starts with no room kept, settles for 4 MiB, and 8 MiB are kept by the time it ends, moving the 4 MiB into place would shrink the room. take() has to compare the two first. When the room made is smaller, settleRoomLeftAside() gives it back, since that function returns room made aside that is no larger than the room kept. No signal follows, because nothing grew. The same comparison applies to a growth that made its whole size.

When every size fails, the first failure is the one to return. It belongs to the size that was asked for, and it keeps the log line in take() as it is today. When a smaller size succeeds, that first failure would otherwise be lost, so the worker logs it with both sizes. qWarning can be called from any thread, so logging there is safe.

finishAtQuit() calls the same take(), so a smaller room finished by then is also put in place with its real size. The cost is that a growth with several failures occupies its worker for longer. A quit waits for the pools only up to a limit, and a growth still running then is left to the next launch.

The rounding to whole MiB is now needed in two places, so it becomes a small helper that roomTheDiskHolds() uses as well. Its arithmetic stays the same, including for a negative difference when less than 16 MiB are free: the result is still zero or negative and the growth is refused. The smaller sizes are all below the estimate, so they leave at least as much free space as the estimate does.

A test should use a stand-in SideFileWrites whose reserve() fails above a chosen size. With 2 MiB kept, 16 MiB asked for and a limit of 6 MiB, it should see the attempts 16, 9 and 5 MiB, one roomGrown with 5 MiB, and no further growth until the next save. A stand-in that always fails should leave the room at 2 MiB, with the first failure in the log and no signal. A third case should enlarge the room kept during a growth that ends smaller, and check that the larger room survives and no room is left aside.

@@ -2,8 +2,9 @@
  * Grows a reserve file on disk in steps, so that unsaved text still has somewhere to go when the
  * disk is full. Each save and each reported copy size leads to keepUp(), which compares the room
  * wanted with the room kept and hands the slow file work to the write pool. The result comes back
- * to this object, where take() swaps the new room in and a further check follows. One growth runs
- * at a time, with m_making as the guard.
+ * to this object, where take() swaps the new room in and a further check follows. Where the size
+ * asked for cannot be made, the growth settles for a smaller one if it can, and the further check
+ * then waits for the next save. One growth runs at a time, with m_making as the guard.
  */
 #include "startup/UnsavedChangesRoom.h"
 
@@ -22,6 +23,42 @@
 void log(const QString &line)
 {
     qWarning("%s", qUtf8Printable(QStringLiteral("[UnsavedChangesRoom] ") + line));
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// How many smaller sizes a growth tries once the size asked for has failed: few, as each failure
+// may fill the disk for a moment.
+constexpr int smallerSizes = 3;
+
+qint64 wholeMebibytes(qint64 bytes)
+{
+    return bytes / mebibyte * mebibyte;
+}
+
+// Makes room of `size` bytes aside or, where that fails, less: each further size lies halfway
+// between the room kept and the size that failed, in whole MiB, and is larger than the room kept.
+// Gives the first failure when no size could be made. Runs on the write pool.
+std::optional<QString> makeRoomOrLess(const UnsavedChangesFile &file, qint64 size, qint64 kept)
+{
+    std::optional<QString> failure;
+    qint64 asked = size;
+    int triesLeft = 1 + smallerSizes;
+    do {
+        try {
+            file.makeRoomAside(asked);
+            if (failure) {
+                log(QStringLiteral("%1 bytes of room for unsaved text are made, as %2 bytes could not be: %3")
+                        .arg(QString::number(asked), QString::number(size), *failure));
+            }
+            return std::nullopt;
+        } catch (const FileError &error) {
+            if (!failure)
+                failure = error.detail();
+        }
+        asked = wholeMebibytes(kept + (asked - kept) / 2);
+    } while (--triesLeft > 0 && asked > kept);
+    return failure;
 }
 
 } // namespace
@@ -57,22 +94,18 @@
     m_makingSize = size;
     // The task works on its own copy of the file object and touches no member; a FileError comes
     // back as text for take() to log.
-    m_making = QtConcurrent::run(writePool(), [file = m_file, size]() -> std::optional<QString> {
-        try {
-            file.makeRoomAside(size);
-            return std::nullopt;
-        } catch (const FileError &error) {
-            return error.detail();
-        }
+    m_making = QtConcurrent::run(writePool(), [file = m_file, size, kept = m_file.roomKept()] {
+        return makeRoomOrLess(file, size, kept);
     });
-    whenFinished(this, *m_making, [this](const std::optional<QString> &failure) {
+    whenFinished(this, *m_making, [this, size](const std::optional<QString> &failure) {
         if (m_ended)
             return;
         // Must come before keepUp(), which returns at once while m_making is set.
         m_making.reset();
-        // The store may have grown further meanwhile; after a failure, the
-        // next save tries again.
-        if (take(failure))
+        // The store may have grown further meanwhile; after a failure, or
+        // a room smaller than asked for, the next save tries again: asking
+        // at once would only repeat the size that has just failed.
+        if (take(failure) && m_makingSize == size)
             keepUp();
     });
 }
@@ -88,7 +121,8 @@
 
 void UnsavedChangesRoom::holdCopiesOf(qint64 copyBytes)
 {
-    // Stored even while a growth runs; the check after that growth succeeds then counts it.
+    // Stored even while a growth runs; the check after that growth then counts it, or the next
+    // save's check when the growth failed or settled for less.
     m_copyBytes = copyBytes;
     keepUp();
 }
@@ -100,16 +134,15 @@
     try {
         free = m_file.writes().freeSpace(folder);
     } catch (const FileError &error) {
-        // A growth the disk has no room for fails and gives back what it took.
+        // A growth the disk has no room for gives back what it took and settles for less, or fails.
         log(QStringLiteral("the free space for the room is unknown: ") + error.detail());
         return wanted;
     }
     if (m_freeAtRefusal && free <= *m_freeAtRefusal)
         return 0;
-    constexpr qint64 mebibyte = 1024 * 1024;
     // With 20.5 MiB free, 4.5 MiB remain beside the spared 16, so at most 4 MiB are asked for.
     // Below 16 MiB free the result is zero or negative and the growth is refused.
-    const qint64 held = std::min(wanted, (free - freeSpaceSpared) / mebibyte * mebibyte);
+    const qint64 held = std::min(wanted, wholeMebibytes(free - freeSpaceSpared));
     if (held > m_file.roomKept()) {
         m_freeAtRefusal.reset();
         return held;
@@ -124,8 +157,19 @@
 {
     std::optional<QString> notTaken = failure;
     try {
-        if (!notTaken)
+        if (!notTaken) {
+            // The worker may have settled for less than m_makingSize; the file it made tells.
+            const QFileInfo aside(m_file.roomAsidePath());
+            const qint64 made = aside.exists() ? std::min(aside.size(), m_makingSize) : m_makingSize;
+            if (made < m_file.roomKept()) {
+                // The room kept became larger meanwhile (a removed file can leave its room):
+                // it stays, and the smaller one is given back.
+                m_file.settleRoomLeftAside();
+                return false;
+            }
             m_file.takeRoomMadeAside();
+            m_makingSize = made;
+        }
     } catch (const FileError &error) {
         notTaken = error.detail();
     }
